The Plot end-to-end tests can bring each other down. When a fatal assertion stops one of them early, the device's handle stays open, so the next test probably cannot open the port and fails for a reason of its own. The longest test also runs from CSV export through to Clear in one sequence on one DOLK. I want the port closed however a test ends, and pause, pipe records, the time axis and Clear tested on a fresh DOLK, under a separate test name. Keep all present checks, and keep the flood and screenshot tests' names.

Each of the three tests opens the device's end into a local `hDevice`, starts a `PlotRun`, waits for the connection, and finishes with `run.Dolk().Close()` and `CloseHandle(hDevice)`. The two closing lines are ordinary statements at the end of the body. A GoogleTest `ASSERT_*` that fails in the body itself returns from it at once, so any such failure skips them.

For DOLK that does no harm, because the destructor of `DolkProcess` kills a process that is still running. The raw `HANDLE` has no such owner. It stays open until the whole test program exits, and Windows lets a serial port have one owner at a time. The next test's `OpenDevice()` would therefore most likely return `INVALID_HANDLE_VALUE`.

Take `run.Start()` returning false in the first test. Under the present lines the assertion returns, `hDevice` is still open, and the flood test then stops at `ASSERT_NE(INVALID_HANDLE_VALUE, hDevice)`. The report shows two failures, and the second says nothing about the flood. With the cleanup moved out of the body, the first test still fails at the same assertion, the handle is closed, and the flood test opens the port and is judged by its own checks.

The second weakness is the length of the first test. It goes from the parsed lines through export, legend, cursor and ranges, then on to pause, pipe records, the time axis and Clear, all on one running DOLK. The pause part starts from whatever the range part left behind. If the scale does not return to automatic, the pause comparisons are drawn with the wrong scale, and if DOLK dies in the first half, the second half reports nothing useful.

I settle both with a GoogleTest fixture named `PlotEndToEnd`, the suite name the tests already have. `SetUp` does the opening, starting and connecting that the three bodies repeat, with the same assertions in the same order. GoogleTest skips the body when `SetUp` fails fatally but still calls `TearDown`, and it also calls `TearDown` after a body that failed. That makes `TearDown` the right place to close the handle.

A small class that owns only the handle would also cure the leak. It would leave the five setup lines in every body, though, and the split would add a fourth copy of them. Adding `CloseHandle` before each early return is no option, since the returns are hidden inside the assertion macros. The fixture handles both problems in one place.

`TearDown` must not ask DOLK to close in every case. `Close` posts `WM_CLOSE` to the main window and waits up to ten seconds by default, which is pointless when `Start` failed and there may be no window. So I call it only when `HasFatalFailure()` is false, which matches today, when a fatal failure in the body itself never reaches that line. After a non-fatal failure the clean exit is still checked, also as today. The handle is closed in both cases, unless it was never opened.

The order of shutdown deserves a look. In a passing test DOLK ends first and the device's handle closes second, and `TearDown` keeps that order. After a fatal failure the handle closes first, and DOLK is killed a moment later when the fixture object and its `run` member are destroyed. GoogleTest creates a new fixture object for each test and destroys it before the next one, so the process is gone by the time another test starts.

Both halves of the long test need the same five samples, so the two device writes, the wait for `5 samples` and the check of the status line go into one fixture function, `SendFiveSamples`. It also records `from` and `to`, which the CSV check needs as bounds for the time column. The function contains a fatal assertion, and that would return only from the function itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a test stops when its samples do not arrive.

I split just before the pause section and nowhere else. From there on the counts depend on each other: the line sent while paused has to be sample 6 on top of the first five, and the records section probably counts on from that number. Starting the second test from the same five samples keeps those expectations literally unchanged. Splitting further would mean renumbering checks that are right as they stand, and each extra test costs another start of DOLK.

The split could lose one thing. The first half ends by ticking automatic again, and until now only the following section depended on that. With nothing after it, the click would test nothing. I add a comparison there: the plot exported after returning to automatic must equal `all`. This follows from the check just above it, which already expects the plot with a refused range to equal `all` because it draws as automatic. The cursor is not moved in between, so the images are comparable.

The pause half now runs without a cursor on the canvas, where the first half probably left one. That does not weaken its comparison, because the two PNG exports taken during the pause are made under the same conditions as each other. The canvas is also settled after the click on Pause, before the first picture is taken, so the five samples should be drawn by then.

Every test of a suite must use the same fixture class, so the flood and screenshot tests become `TEST_F` as well. Their names stay, which matters for the script that runs the screenshot test. The one visible shift is in that disabled test: it now starts DOLK before it checks `DOLK_PLOT_SCREENSHOT`, so a run without the variable fails a little later but at the same assertion. The long test's name has to change because pause is no longer part of it, and any filter that spells the old name out in full should be checked.

The members are called `run` and `hDevice`, without the `m_` prefix, because the test bodies use exactly those names throughout; renaming them would touch dozens of lines for no gain. The leak itself is best confirmed by forcing a fatal failure in the first test, for instance with a deliberately wrong sample count. The tests after it should then get past `SetUp`. I would do that by hand, since a test that must fail does not belong in the suite.

@@ -245,23 +245,55 @@
     EXPECT_EQ("", rest) << "more lines than expected";
 }
 
+// What every test here needs: the device's end of the pair and a DOLK whose Plot view is
+// connected to it. TearDown runs after a fatal failure too, so the port is closed however
+// the test ended and the next test can open it.
+class PlotEndToEnd : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        hDevice = OpenDevice();
+        ASSERT_NE(INVALID_HANDLE_VALUE, hDevice);
+        ASSERT_TRUE(run.Start());
+        ASSERT_TRUE(run.WaitConnected(hDevice)) << run.Status();
+    }
+
+    void TearDown() override
+    {
+        // After a fatal failure DOLK may have no window to close; its destructor ends it.
+        if (!HasFatalFailure())
+        {
+            EXPECT_TRUE(run.Dolk().Close());
+        }
+        if (hDevice != INVALID_HANDLE_VALUE)
+            CloseHandle(hDevice);
+        hDevice = INVALID_HANDLE_VALUE;
+    }
+
+    // Five samples in six series, and one line without a number; the last sample's line
+    // comes in two pieces. Call it through ASSERT_NO_FATAL_FAILURE.
+    void SendFiveSamples()
+    {
+        from = LocalNow();
+        DeviceWrite(hDevice, "t=1 a=2.5 b=-3\r\nhello\r\nt=2 a=3 b=-2.25\n4,5.5,6\r\nt:3, a:1e-3\r\nt=4 a=");
+        Sleep(100);
+        DeviceWrite(hDevice, "7 b=8\r\n");
+        ASSERT_TRUE(run.WaitSamples("5")) << run.Status();
+        to = LocalNow();
+        EXPECT_EQ(0u, run.Status().find("5 samples (5 held), 6 series | lines without a number: 1 |")) << run.Status();
+    }
+
+    HANDLE hDevice = INVALID_HANDLE_VALUE;
+    PlotRun run;
+    std::string from, to;   // local times just before and after the five samples
+};
+
 } // namespace
 
-TEST(PlotEndToEnd, NamedAndCsvLinesGiveSeriesReadBackThroughExportLegendCursorPauseAndRanges)
-{
-    HANDLE hDevice = OpenDevice();
-    ASSERT_NE(INVALID_HANDLE_VALUE, hDevice);
-    PlotRun run;
-    ASSERT_TRUE(run.Start());
-    ASSERT_TRUE(run.WaitConnected(hDevice)) << run.Status();
-
-    const std::string from = LocalNow();
-    DeviceWrite(hDevice, "t=1 a=2.5 b=-3\r\nhello\r\nt=2 a=3 b=-2.25\n4,5.5,6\r\nt:3, a:1e-3\r\nt=4 a=");
-    Sleep(100);
-    DeviceWrite(hDevice, "7 b=8\r\n");
-    ASSERT_TRUE(run.WaitSamples("5")) << run.Status();
-    const std::string to = LocalNow();
-    EXPECT_EQ(0u, run.Status().find("5 samples (5 held), 6 series | lines without a number: 1 |")) << run.Status();
+TEST_F(PlotEndToEnd, NamedAndCsvLinesGiveSeriesReadBackThroughExportLegendCursorAndRanges)
+{
+    ASSERT_NO_FATAL_FAILURE(SendFiveSamples());
 
     const std::vector<std::string> csv = {
         "Sample,Time,t,a,b,1,2,3", "1,T,1,2.5,-3,,,", "2,T,2,3,-2.25,,,", "3,T,,,,4,5.5,6", "4,T,3,0.001,,,,",
@@ -330,6 +362,13 @@
     EXPECT_TRUE(refused.rgb == all.rgb) << "a refused range draws as automatic";
     run.Click(CPlotView::IDC_AUTO);
     run.Settle();
+    EXPECT_TRUE(run.ExportPng(L"automatic.png").rgb == all.rgb) << "back on automatic the plot is as it was";
+}
+
+// The same five samples on a DOLK of its own, so nothing here hangs on the ranges above.
+TEST_F(PlotEndToEnd, PausePipeRecordsTimeAxisAndClearAfterFiveSamples)
+{
+    ASSERT_NO_FATAL_FAILURE(SendFiveSamples());
 
     // Pause: what arrives is kept (and exported) but the plot stands still until resumed.
     run.Click(CPlotView::IDC_PAUSE);
@@ -376,9 +415,6 @@
     run.Click(CPlotView::IDC_CLEAR);
     ASSERT_TRUE(run.WaitSamples("0"));
     EXPECT_FALSE(IsWindowVisible(run.Item(CPlotView::IDC_SERIES_FIRST)));
-
-    EXPECT_TRUE(run.Dolk().Close());
-    CloseHandle(hDevice);
 }
 
 namespace {
@@ -425,13 +461,8 @@
 
 // A flood from the device: every line arrives as a sample, and the window keeps answering.
 // The round trips and the frame rate are printed, not asserted.
-TEST(PlotEndToEnd, FloodKeepsEveryLineAndTheWindowAnswering)
-{
-    HANDLE hDevice = OpenDevice();
-    ASSERT_NE(INVALID_HANDLE_VALUE, hDevice);
-    PlotRun run;
-    ASSERT_TRUE(run.Start());
-    ASSERT_TRUE(run.WaitConnected(hDevice)) << run.Status();
+TEST_F(PlotEndToEnd, FloodKeepsEveryLineAndTheWindowAnswering)
+{
     // Every sample held is in view: the most a frame can cost.
     run.SetText(CPlotView::IDC_SPAN, L"100000");
     ASSERT_EQ("Settings applied", run.Text(CPlotView::IDC_MESSAGE));
@@ -485,23 +516,15 @@
     EXPECT_EQ(0u, run.Text(CPlotView::IDC_READOUT).find("Sample 600000 at")) << run.Text(CPlotView::IDC_READOUT);
     EXPECT_TRUE(std::regex_search(run.Text(CPlotView::IDC_READOUT), std::regex(" i=600000 s=-500$")))
         << run.Text(CPlotView::IDC_READOUT);
-
-    EXPECT_TRUE(run.Dolk().Close());
-    CloseHandle(hDevice);
 }
 
 // Not a check: the picture of the view in the README (docs/plot.png), made by
 // samples/Plot/tests/plot-screenshot.sh, which names a folder in DOLK_PLOT_SCREENSHOT: the
 // test makes "ready" there when the view shows its lines and waits for "taken".
-TEST(PlotEndToEnd, DISABLED_Screenshot)
+TEST_F(PlotEndToEnd, DISABLED_Screenshot)
 {
     wchar_t path[MAX_PATH] = L"";
     ASSERT_NE(0u, GetEnvironmentVariableW(L"DOLK_PLOT_SCREENSHOT", path, MAX_PATH));
-    HANDLE hDevice = OpenDevice();
-    ASSERT_NE(INVALID_HANDLE_VALUE, hDevice);
-    PlotRun run;
-    ASSERT_TRUE(run.Start());
-    ASSERT_TRUE(run.WaitConnected(hDevice)) << run.Status();
     ShowWindow(run.Dolk().MainWindow(), SW_MAXIMIZE);
     std::string lines = "temperature and pressure\r\n";
     for (int i = 0; i < 400; ++i)
@@ -525,6 +548,4 @@
     ASSERT_NE(INVALID_HANDLE_VALUE, hReady);
     CloseHandle(hReady);
     EXPECT_TRUE(WaitUntil([&] { return GetFileAttributesW((dir + L"\\taken").c_str()) != INVALID_FILE_ATTRIBUTES; }, 60000));
-    EXPECT_TRUE(run.Dolk().Close());
-    CloseHandle(hDevice);
-}
+}
